Site entries in game.toml cannot be switched off in place. To try the game without one `[[recompiler.patch]]`, `[[widescreen.signed_x_bound]]`, `[[widescreen.cull.keep]]`, `[[widescreen.cull.angle]]` or aspect-cone `sites` entry, an author has to delete it or comment out its lines, and two alternatives for one address cannot stand side by side.

Let each of these entries, and the `[widescreen.cull.aspect_cone]` table itself, take `enabled = false`. Such an entry is still validated, but it has no effect and does not count as a duplicate. A cone that stays on needs at least one enabled site. Files without the key load as before.

The five lists have the same shape. Each loop reads an entry, checks its instruction word or alignment, tests for duplicates and then stores the entry. Nothing in that sequence lets an author say that an entry is written down but should not apply. This matters because these entries are tied to exact addresses and instruction words, and finding out which one causes a glitch means taking them out one at a time.

The duplicate tests make it worse. Say a file has a patch at 0x80012340 and the author adds a second version at 0x00012340. `SiteSet` masks both to 0x00012340, so the load stops with the duplicate physical address message. That is right when both are meant to apply, but it also rules out keeping the old version in the file for comparison. The `ids` set does the same to two versions that share an id.

I want a boolean key, `enabled`, which defaults to true. All five loops need the same question answered, and so does the cone table, so one small helper next to `SiteSet` can read the key from any `Table`. I use `read_if` with a local that starts as true, which is how optional values are read elsewhere in this loader. A value that is not a boolean should then probably end the load, like any other wrong type, and that is what I want from a switch: a quoted "false" must not quietly count as true.

The main decision is where in each loop to ask. Skipping at the top would be simplest, but the remaining keys of the entry would never be read. The loader probably reports keys that no reader asked for, so a switched-off entry would produce misleading reports about correctly spelt keys. A typing mistake in it would also stay hidden until the day it is switched back on. So I ask after the checks that concern the entry alone, and before the duplicate tests, which concern the entry together with its neighbours.

With that order, the two patches above behave as follows. Today `enabled = false` on the first changes nothing: its address goes into the set, and the second one throws. Afterwards the first passes its alignment test and is skipped, so neither its id nor its address is claimed. The second then inserts 0x00012340 as a new address and passes. If both are enabled, the same error appears with the same text.

A `keep` entry shows that validation stays in force. With expected 0x28620140 the opcode is 10, so it is an SLTI, and with result 0 it is stored today whatever `enabled` says. Under the new lines it is skipped when the key is false. If its result is 2, the load still fails with "result must be 0 or 1", switched off or not, because that test comes before the switch.

The aspect cone needs more thought, because it is a whole feature with its own list of sites. If every site is switched off, the loop ends with an empty `c.sites` while the rest of the cone's values are filled in. I do not know what later stages make of such a record, and it is an odd thing to hand them. I therefore refuse it with a message saying that at least one enabled entry is required. The existing message about a missing site list stays as it is, since it describes a different mistake.

That refusal would leave no way to turn the cone off, so the table takes the key too. When it is false, I assign a default-constructed `WidescreenAspectCone` back to `c` and return. `c` refers to the cone in the configuration record, whose members start from those same defaults, so the result equals that of a file with no cone table. This happens before the test for an empty site list, so a cone that is off as a whole may have all its sites off as well. It does not bypass the checks on the table's own values, which have already run by then.

I considered adding an enabled flag to the site structures and letting each consumer test it. That would spread the decision over every user of these lists, and one forgotten test would apply an entry the author had switched off. Leaving the entry out of the record means that code working from the lists needs no change. The overlay cache key includes a hash of the configuration that affects generated code, so it should follow the lists actually in effect, though I still have to check that each of these lists is part of it.

The tests should cover each list with one entry off and one on at the same address, expecting only the enabled one in the record, and a disabled entry with a bad instruction word, expecting the usual error. For the cone they should cover one site off among two, all sites off with the table on, and the table off, which should give the default record. One change can be noticed by existing files: an entry that already carries `enabled = false` is applied today and will stop being applied, which is surely what its author meant.

@@ -33,6 +33,19 @@
     // reader makes its own set, so one address may appear in two different lists.
     bool insert(uint32_t address) { return seen.insert(address & kPhysMask).second; }
 };
+
+// The `enabled` key of one [[...]] site entry, or of the aspect-cone table; true when it is left
+// out. It lets an author switch an entry off without deleting it, or keep two alternatives for one
+// site in the file and choose between them.
+//
+// The readers ask only after they have read and checked the rest of the entry. A mistake in an
+// entry that is off is therefore still an error, and its keys are not reported as unknown. They
+// ask before the duplicate tests, because an entry that is off claims no site.
+bool entry_enabled(const Table& entry) {
+    bool enabled = true;
+    entry.read_if("enabled", enabled);
+    return enabled;
+}
 
 // Everything the reading steps share: the document, the file's path for messages, the record.
 struct Loader {
@@ -207,6 +220,9 @@
         // MIPS instructions are four-byte words, so 0x80012342 cannot be the start of one.
         if (p.address % 4 != 0)
             fail("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", path, p.id, p.address);
+        // Ahead of both duplicate tests: a patch that is off leaves its id as well as its address
+        // free for the patch that stands in for it.
+        if (!entry_enabled(e)) continue;
         if (!ids.insert(p.id).second) fail("{}: duplicate [[recompiler.patch]] id '{}'", path, p.id);
         if (!sites.insert(p.address))
             fail("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one site)",
@@ -315,6 +331,8 @@
         s.address = e.hex("address", "widescreen.signed_x_bound.address");
         s.expected = e.hex("expected", "widescreen.signed_x_bound.expected");
         if (opcode(s.expected) != 15) fail("{}: [[widescreen.signed_x_bound]] expected must be LUI", path);
+        // A bound that is off must still name a LUI, but it leaves its address free.
+        if (!entry_enabled(e)) continue;
         if (!sites.insert(s.address))
             fail("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", path, s.address);
         gc.signed_x_bound_sites.push_back(s);
@@ -392,6 +410,9 @@
         const bool slt_reg = op == 0 && (funct(s.expected) == 42 || funct(s.expected) == 43);
         if (!slt_imm && !slt_reg) fail("{}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU", path);
         if (!within(s.result, 0, 1)) fail("{}: [[widescreen.cull.keep]] result must be 0 or 1", path);
+        // With two entries for one comparison, one forcing 0 and the other 1, `enabled` picks the
+        // one in effect.
+        if (!entry_enabled(e)) continue;
         if (!sites.insert(s.address)) fail("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", path, s.address);
         gc.cull_keep.push_back(s);
     }
@@ -412,6 +433,8 @@
         if ((op != 8 && op != 9) || rs_field(s.expected) != 0 || imm < 1 || imm > 1023)
             fail("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]", path);
         if (s.address % 4 != 0) fail("{}: cull-angle address 0x{:08X} is not instruction-aligned", path, s.address);
+        // An angle that is off leaves the instruction's own immediate alone and its address free.
+        if (!entry_enabled(e)) continue;
         if (!sites.insert(s.address)) fail("{}: duplicate cull-angle address 0x{:08X}", path, s.address);
         gc.cull_angle.push_back(s);
     }
@@ -523,9 +546,24 @@
         }
         s.queue_guard = e.boolean_or("queue_guard", true);
         if (s.address % 4 != 0) fail("{}: aspect-cone address 0x{:08X} is not instruction-aligned", path, s.address);
+        // A site that is off leaves its address free; whether any site is left is tested below.
+        if (!entry_enabled(e)) continue;
         if (!seen.insert(s.address)) fail("{}: duplicate aspect-cone address 0x{:08X}", path, s.address);
         c.sites.push_back(s);
     }
+
+    // The table has its own switch for the whole cone. By now its values and sites have passed
+    // their checks; the record goes back to the defaults, as if the file had no such table.
+    if (!entry_enabled(t)) {
+        c = WidescreenAspectCone{};
+        return;
+    }
+    // A cone that is on but has every site off would leave a record with queues and registers and
+    // nothing to apply them to. Turning the cone off is the job of the table's own key.
+    if (c.sites.empty())
+        fail("{}: [widescreen.cull.aspect_cone] requires at least one enabled [[...sites]] entry "
+             "(set enabled = false on the table to switch the cone off)",
+             path);
 }
 
 // Every key is optional and a missing one keeps the default. Addresses go through hex, counts
